The headless play benchmarks boil a whole run down to averages: CPU time per element, frames per element and CPU time per frame. A single frame that takes far longer than the rest vanishes in those numbers, although the player notices exactly that frame as a hitch. When drawing is on, running the scene and drawing it are also lumped together. Please report the typical, near-worst and worst time of a single frame, separately for the scene and the drawing, plus roughly where in the episode the worst one occurred. The existing counters should keep their names and meaning.

The play benchmark reads `std::clock()` once before its loop and once after it, then divides the difference by the elements played and by `frames`. Both results are means over the whole run. They answer how much work an episode costs in total, but they say nothing about how that work is distributed over the frames.

For a story runtime the distribution matters at least as much. Most frames probably do little while the bot waits, and a few do a lot when an element's screen is filled. Numbers show the problem: if 995 frames take 20 microseconds and 5 take 4,000, the mean is 39.9 microseconds. That looks harmless, yet each of those five frames costs two hundred times the usual amount.

The second gap is in the drawing run. The loop calls `game.scene().Frame()` and then `renderer->Render(game.scene())`, and the only clock reads lie outside the loop. A rise in `cpu_us_per_frame` there can therefore come from either call. Comparing with the run that does not draw helps only partly, because that one plays 10,000 elements instead of 40.

So I want one duration per frame for each of the two calls, and a summary of each set. A small class, `StepTimes`, holds the samples of one step, and `PlayElements` makes two of them, `sceneTimes` and `drawTimes`. The drawing one is filled and reported only when there is a renderer, so the run without drawing does not show a row of meaningless zeros.

The summary is the median, the 99th percentile and the slowest sample. In the example above, the median is 20 and the 99th percentile is also 20, because rank 990 of 1,000 still falls among the fast frames; only the slowest value, 4,000, reveals the hitch. With 20 slow frames instead of 5, the mean is 99.6 and the 99th percentile becomes 4,000. The two upper figures thus distinguish a rare spike from a recurring one.

A slow frame is hard to act on without knowing where it happened. `ReaderBot` already exposes `elementsPlayed()`, so I store that count next to the slowest sample. It is the count after `Frame()` returns, which makes it a position in the run and not a node id. A very low value points at the opening of the episode, and a later one points at a region of the generated mix. The reader's `onElementPlayed` callback would give the exact index, but it is a single function slot that the bot probably occupies, so I leave it alone.

For the clock I use `std::chrono::steady_clock` and not `std::clock()`. The latter counts in units of `CLOCKS_PER_SEC` and may advance in coarse steps, which is fine across a whole run but useless for one short frame. It also counts the CPU time of the whole process, so work on another thread would be charged to whichever frame happens to be running.

The price is that the new figures are wall time while the existing ones are CPU time. If the operating system preempts the process during a frame, that frame looks slow, and the maximum is the figure most exposed to this. The class comment therefore says that these are wall times, and a lone maximum that moves to a different element on every run should be read as noise. The median and the 99th percentile are much less sensitive to it.

Storing the samples must not disturb what is being measured. Each `StepTimes` that gets filled reserves room for the frame cap before the CPU clock starts, so `Add` never reallocates within the loop. With 10,000 elements the cap is 4 million frames, and at four bytes per `float` that is about 16 MB. With 40 elements it is 16,000 frames. A histogram would need less memory, but its percentiles would only be as exact as its buckets, and this amount is acceptable for a benchmark.

The cap is now needed in two places, for the reservation and for the loop condition, so I give it a name, `maxFrames`, computed once from `elements`. The value stays `int64_t{elements} * 400`, and the explanation of the cap moves along with it. A run therefore stops under the same conditions as before.

The clock reads do add something to the loop: two per frame without drawing and four with it, plus storing the sample. That work falls inside the span that `cpu_us_per_frame` and `cpu_us_per_element` cover, so both rise by a small amount that I expect to be negligible beside a frame. The drawing step takes a fresh start time after the scene sample is stored, so that bookkeeping is not charged to drawing. The percentiles are computed after `cpu` has been taken and stay out of the CPU counters. They do count towards the benchmark's own time, which already covers the whole loop body.

For the percentile I use the nearest-rank rule, which always returns a sample that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up, so it is at least 1 whenever there is a sample. With 99 samples the 99th percentile has rank 99, which is the slowest one; with 100 samples it is still rank 99, now the second slowest. Below 100 frames the two upper figures therefore coincide, which I note beside the short drawing benchmark. `std::nth_element` is enough to find a rank, since no full sort is needed.

A run in which the bot is finished before the first frame leaves no samples. `Percentile` then returns 0, and the slowest value and its element keep their initial 0, so the report neither reads past the vector nor divides by anything. The existing counters already guard against this case with `std::max`. That function and `std::nth_element` come from `<algorithm>`, which I include along with the headers for the clock, the integer types and the vector.

Every existing counter keeps its name and formula, and the benchmark names and arguments stay as they are, so results saved earlier can still be compared. To check the change, I would run both play benchmarks and confirm that the median is at most the 99th percentile, and that one at most the maximum. The element of the slowest frame should not exceed the `elements` counter, and the `draw_` counters should appear only in the drawing run. Exact timings depend on the machine, so no check should pin them.

@@ -1,14 +1,21 @@
 // The story runtime's costs: loading a generated episode of 2,000 elements and 300 images into
 // an EpisodeInfo next to a bare nlohmann parse of the same text, and playing a long generated
 // episode headless on the virtual clock with the autoplay bot (CPU microseconds and frames per
-// element, with and without drawing each frame).
+// element, with and without drawing each frame). Playing also reports how the time of single
+// frames spreads: the median, the 99th percentile and the slowest frame, for the scene and for
+// the drawing apart, with the place in the episode where the slowest one came.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -147,8 +154,56 @@
 }
 BENCHMARK(BM_EpisodeInfoLoad)->Unit(benchmark::kMillisecond);
 
+// How long one step of the frame loop takes, frame by frame. An average hides the single slow
+// frame that a player sees as a hitch; the spread shows it. These are wall times: the process
+// CPU clock is too coarse for one frame, and it counts the other threads as well.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for every frame up front, so that no sample costs a reallocation in the loop.
+  explicit StepTimes(int64_t maxFrames) { us_.reserve(static_cast<std::size_t>(maxFrames)); }
+
+  // `element` is the number of elements played by the end of the step.
+  void Add(Clock::duration taken, int element) {
+    const float us = std::chrono::duration<float, std::micro>(taken).count();
+    us_.push_back(us);
+    if (us > slowestUs_) {
+      slowestUs_ = us;
+      slowestElement_ = element;
+    }
+  }
+
+  // Writes the counters of this step, each name starting with `step`. Reorders the samples.
+  void Report(benchmark::State& state, const std::string& step) {
+    state.counters[step + "_us_p50"] = Percentile(50);
+    state.counters[step + "_us_p99"] = Percentile(99);
+    state.counters[step + "_us_max"] = static_cast<double>(slowestUs_);
+    state.counters[step + "_max_at_element"] = static_cast<double>(slowestElement_);
+  }
+
+ private:
+  // The nearest-rank percentile, for `percent` from 1 to 100: always a sample that occurred.
+  // 0 when there are no samples.
+  double Percentile(std::size_t percent) {
+    if (us_.empty()) return 0;
+    // Counted from 1 and rounded up: of 1,000 samples the 99th percentile is number 990.
+    const std::size_t rank = (us_.size() * percent + 99) / 100;
+    const auto at = us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(us_.begin(), at, us_.end());
+    return static_cast<double>(*at);
+  }
+
+  std::vector<float> us_;
+  float slowestUs_ = 0;
+  int slowestElement_ = 0;
+};
+
 void PlayElements(benchmark::State& state, bool draw) {
   const int elements = static_cast<int>(state.range(0));
+  // The cap ends a run in which the bot gets stuck: 40 elements allow 16,000 frames, 10,000
+  // allow 4 million. The product is formed in 64 bits.
+  const int64_t maxFrames = int64_t{elements} * 400;
   // One extra for the ender: with 40 requested, indices 0 to 39 are ordinary and index 40 ends the
   // episode.
   const std::string text = GenerateEpisode(elements + 1);
@@ -186,17 +241,25 @@
     ink::EpisodeInfoObject::IndexSprites(*info);
     reader.StartReadingStory(info);
     reader.PlayFrom(0);
+    // Made before the CPU clock starts, so that reserving the memory stays out of the counters.
+    StepTimes sceneTimes(maxFrames);
+    StepTimes drawTimes(draw ? maxFrames : 0);
     std::unique_ptr<ink::HeadlessRenderer> renderer;
     if (draw) renderer = std::make_unique<ink::HeadlessRenderer>(1080, 1920);
     // CPU time of the process, started after setup, so the counters cover only the played frames.
     // The benchmark's own time covers the whole loop body, setup included.
     const std::clock_t start = std::clock();
     int64_t frames = 0;
-    // The cap ends a run in which the bot gets stuck: 40 elements allow 16,000 frames, 10,000
-    // allow 4 million. The product is formed in 64 bits.
-    while (!bot.finished() && frames < int64_t{elements} * 400) {
+    while (!bot.finished() && frames < maxFrames) {
+      const auto sceneStart = StepTimes::Clock::now();
       game.scene().Frame();
-      if (renderer) renderer->Render(game.scene());
+      sceneTimes.Add(StepTimes::Clock::now() - sceneStart, bot.elementsPlayed());
+      if (renderer) {
+        // A new start time, so that storing the scene's sample does not count as drawing.
+        const auto drawStart = StepTimes::Clock::now();
+        renderer->Render(game.scene());
+        drawTimes.Add(StepTimes::Clock::now() - drawStart, bot.elementsPlayed());
+      }
       ++frames;
     }
     const double cpu = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
@@ -207,6 +270,9 @@
     state.counters["frames_per_element"] = static_cast<double>(frames) / played;
     state.counters["cpu_us_per_frame"] =
         cpu * 1e6 / static_cast<double>(std::max<int64_t>(1, frames));
+    // Wall time of single frames, unlike the CPU averages above.
+    sceneTimes.Report(state, "scene");
+    if (renderer) drawTimes.Report(state, "draw");
   }
 }
 
@@ -219,7 +285,8 @@
 void BM_PlayHeadlessDrawing(benchmark::State& state) {
   PlayElements(state, true);
 }
-// Far fewer elements, since every frame is also drawn in software at 1080 x 1920.
+// Far fewer elements, since every frame is also drawn in software at 1080 x 1920. The 99th
+// percentiles rest on fewer frames here; below 100 frames they are the slowest frame itself.
 BENCHMARK(BM_PlayHeadlessDrawing)->Arg(40)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
